The snapshot tests start `pictora.exe` themselves, but never use the form of `StartSnapshot` that fills a `SnapshotLaunch`. A wrong process handle or picture path there would go unnoticed. Please cover a successful watched start: it should hand over a process that ends cleanly, and name a picture that carries the time of the start and really shows the screen.

The existing screen test should also clean up better. A failed check must not leave the topmost red window on the screen, and a picture of the wrong size must fail the test before any pixel is looked up in it.

`Snapshot.h` declares two ways to start the snapshot program. The plain one only takes an owner window. The other also fills a `SnapshotLaunch` with the program's process and the path of the picture it saves. The tests need to exercise that second form, because a caller that relies on it trusts both members without any means of checking them.

The useful check goes further than asking whether the call returned true. The handle has to belong to a process that really ends with exit code 0, and the path has to lead to a picture of the screen taken at that moment. A path that is merely well formed, or one that names some other file, should not pass.

The present test `TheProgramSavesTheScreenUnderItsStamp` already knows how to prove that a picture shows the screen. It puts up a topmost window painted in RGB(220, 20, 60), waits until the real screen shows that colour, and later compares one pixel of the saved PNG. All of this sits inside a single test body, so a second test can only reuse it by copying it or by having it separated out.

I prefer to separate it. The setup becomes `ShowRedWindow` and the comparison becomes `ExpectRedInPicture`, so both tests apply the same standard to a picture. A gtest fixture would be the other obvious choice, but `TEST_F` needs a suite name that matches the fixture class, and the existing test belongs to the suite `Snapshot`, which also holds plain `TEST` cases. Free functions let its full name stay as it is.

Separating the setup also shows a weakness in how the window is cleaned up. Today `DestroyWindow(red)` stands late in the test, after the check of the exit code. The assertion on `ScreenPixel(middle)` comes much earlier, and an `ASSERT_` macro returns from the function when it fails. If the colour never appears, the window therefore stays on the screen, topmost, for the tests that follow.

A small owner, `RedWindow`, solves this. It holds the `HWND` and the point to look at, and its destructor destroys the window if there is one. `ShowRedWindow` stores the handle in it before the polling starts, so a failed poll still leads to the window being removed. Copying is deleted, because two owners of one window would destroy it twice.

The setup function contains `ASSERT_` checks, which only return from the function they stand in. The calling test would go on without a visible window if nothing stopped it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. For the same reason the function returns `void` and hands its results back through the reference parameter.

The comparison has a weakness of its own. The width and height are compared with `EXPECT_EQ`, which records a failure and continues, and the next step indexes `saved.rgb` with a position computed from the real screen. On a single 1920 by 1080 monitor the window starts at (1660, 870), so the point is (1760, 940). If the program wrote a picture of 640 by 480, the byte index would be (940 * 640 + 1760) * 3 = 1810080, while such a picture has only 921600 bytes of RGB data.

Under the present lines that case reads outside the vector after the size failures are recorded, and the test program may crash instead of reporting them. With `ASSERT_EQ` in the helper, the first wrong dimension ends the comparison, and the index is never computed. For a correct picture of 1920 by 1080 the index is (940 * 1920 + 1760) * 3 = 5419680, and the three colour checks run as they do now. The sizes are still compared with the virtual screen, so the check is sharper and nothing is lost.

The new test has to know which name to expect, although the stamp is taken somewhere inside `StartSnapshot`. I read the local time before and after the call and build a path from each. The stamp has fixed width and runs from the year down to the second, so paths in the same folder sort in the order of their times. It is then enough that `launch.picture` is not less than the first path and not greater than the second. The folder comes from the test's own `SnapshotFolder`, not from the reader's path function, so an error there cannot hide itself.

For example, suppose the call begins at 09:05:03 and returns at 09:05:05 because the machine is busy, and the stamp is taken at 09:05:04. Comparing with just the two end names would reject a correct picture, whereas the range accepts it. A path with the stamp 09-05-02, or one in a folder that sorts outside the range, is rejected. When both times fall in the same second, the two bounds are equal and the path must match exactly.

The program folder needs care as well. The test that follows points the reader at the built program with `OverrideProgramFolder(ProgramFolder())`, and the new test needs the same. I put the computed value back with an empty text directly after the call, before the first check that could end the test. The program has been started by then, so the folder is no longer needed. The process handle goes into a `kit::CHandle` right away, because the header says that the caller closes it.

The wait for the process alternates a 50 ms wait with `Pump`, for up to 600 rounds, which is about 30 seconds. The existing test allows 30000 ms for the process to end, so the limit is comparable. Pumping matters because the red window belongs to the test's thread and may have to repaint while the program takes its picture. After the loop, a wait of zero milliseconds asserts that the process has ended. The exit code, the absence of the presence event and the picture are checked after that.

I place the new test before the one that starts the program without watching it. That test has no process to wait on, so an instance could probably outlast it, and its presence event would then disturb the check that `IsSnapshotRunning` is false. In the existing test the red window now stays until the end of the scope, where before it was destroyed just ahead of reading the PNG. This does not affect the saved file. If the picture cannot be read, only the helper returns, so the file is still deleted.

I leave out a start that fails. The header promises a null process in that case, but the function also takes an owner window, so it may well show a message there, and a modal box would block an unattended run. That would have to be checked in the implementation first. What the tests should pin down here is the successful path: a valid handle, a clean exit, a stamp within the time of the call, and red at the expected pixel.

@@ -3,7 +3,8 @@
  * a known colour is put on the screen, the program saves its picture, and the PNG is read back to
  * compare the pixel at the window's place. Two agreements link the reader and the program: a named
  * event that exists while the program runs, and a time stamp that names the file. The window
- * belongs to the test's thread, so waits that need it painted must pump messages.
+ * belongs to the test's thread, so waits that need it painted must pump messages. The program is
+ * started by its command line and through both forms of the reader's StartSnapshot.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -158,9 +159,42 @@
   for (const Row& row : rows) EXPECT_EQ(SnapshotTimeStamp(row.time), row.stamp);
 }
 
-// pictora.exe saves what the screen shows, under the stamp it is given, and holds its presence
-// event while it runs.
-TEST(Snapshot, TheProgramSavesTheScreenUnderItsStamp) {
+namespace {
+
+// The red window and the point of the screen to look at. The window goes with its scope, also
+// when a check ends the test early.
+struct RedWindow {
+  HWND window = nullptr;
+  POINT middle = {};
+  RedWindow() = default;
+  RedWindow(const RedWindow&) = delete;
+  ~RedWindow() {
+    if (window) DestroyWindow(window);
+  }
+};
+
+// Checks that the picture covers the screen and is red where the window's point `middle` lies.
+void ExpectRedInPicture(const CWString& path, POINT middle) {
+  Picture saved;
+  ASSERT_TRUE(ReadPng(path, saved));
+  // The picture spans all monitors, not just the primary one. A wrong size ends the comparison,
+  // because the pixel looked up below could then lie outside the picture.
+  ASSERT_EQ(saved.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  ASSERT_EQ(saved.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  // Window positions count from the primary monitor's corner, picture positions from that of the
+  // virtual screen, which can be negative. With a 1920 pixel monitor to the left, 1760 becomes
+  // 1760 - (-1920) = 3680.
+  const int x = middle.x - GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = middle.y - GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const unsigned char* pixel = &saved.rgb[(static_cast<size_t>(y) * saved.width + x) * 3];
+  EXPECT_EQ(pixel[0], 220) << WindowsOver(middle);
+  EXPECT_EQ(pixel[1], 20);
+  EXPECT_EQ(pixel[2], 60);
+}
+
+// Puts the red window up and returns when the screen shows it. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own checks end only this function.
+void ShowRedWindow(RedWindow& shown) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = PaintRed;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -178,6 +212,8 @@
   ASSERT_NE(red, nullptr);
   UpdateWindow(red);
   const POINT middle{left + 100, top + 70};
+  shown.window = red;
+  shown.middle = middle;
   // A painted window may reach the screen a little later, so the real pixel is polled, for at
   // least 5 s (250 times 20 ms) before giving up.
   for (int i = 0; i < 250 && ScreenPixel(middle) != RGB(220, 20, 60); ++i) {
@@ -186,6 +222,15 @@
   }
   ASSERT_EQ(ScreenPixel(middle), RGB(220, 20, 60)) << "the screen shows the red window\n"
                                                    << WindowsOver(middle);
+}
+
+}  // namespace
+
+// pictora.exe saves what the screen shows, under the stamp it is given, and holds its presence
+// event while it runs.
+TEST(Snapshot, TheProgramSavesTheScreenUnderItsStamp) {
+  RedWindow red;
+  ASSERT_NO_FATAL_FAILURE(ShowRedWindow(red));
 
   // A fixed stamp in the past does not meet the name of a real snapshot. An older file is deleted
   // first, or the wait below would end at once on a stale picture.
@@ -219,23 +264,38 @@
   GetExitCodeProcess(process.Get(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_FALSE(IsSnapshotRunning());
-  DestroyWindow(red);
-
-  Picture saved;
-  ASSERT_TRUE(ReadPng(picture, saved));
-  // The picture spans all monitors, not just the primary one.
-  EXPECT_EQ(saved.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  EXPECT_EQ(saved.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  // Window positions count from the primary monitor's corner, picture positions from that of the
-  // virtual screen, which can be negative. With a 1920 pixel monitor to the left, 1760 becomes
-  // 1760 - (-1920) = 3680.
-  const int x = middle.x - GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int y = middle.y - GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const unsigned char* pixel = &saved.rgb[(static_cast<size_t>(y) * saved.width + x) * 3];
-  EXPECT_EQ(pixel[0], 220) << WindowsOver(middle);
-  EXPECT_EQ(pixel[1], 20);
-  EXPECT_EQ(pixel[2], 60);
+  ExpectRedInPicture(picture, red.middle);
   DeleteFileW(picture);
+}
+
+// The watched start hands over the program's process and the path of the picture it saves.
+TEST(Snapshot, TheWatchedStartGivesTheProcessAndThePicture) {
+  RedWindow red;
+  ASSERT_NO_FATAL_FAILURE(ShowRedWindow(red));
+  SYSTEMTIME before = {}, after = {};
+  SnapshotLaunch launch;
+  OverrideProgramFolder(ProgramFolder());
+  GetLocalTime(&before);
+  const bool started = StartSnapshot(nullptr, &launch);
+  GetLocalTime(&after);
+  // Put back before the first check that could end the test.
+  OverrideProgramFolder(L"");
+  kit::CHandle process(launch.process);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(process.Valid());
+  // Stamps sort like their times, so the path lies between those of before and after, however
+  // many seconds the start took.
+  EXPECT_GE(launch.picture, SnapshotFolder() + L"\\" + SnapshotTimeStamp(before) + L".png");
+  EXPECT_LE(launch.picture, SnapshotFolder() + L"\\" + SnapshotTimeStamp(after) + L".png");
+  // Up to about 30 s (600 times 50 ms), pumping so that the red window can repaint itself.
+  for (int i = 0; i < 600 && WaitForSingleObject(process.Get(), 50) == WAIT_TIMEOUT; ++i) Pump();
+  ASSERT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.Get(), &exitCode);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_FALSE(IsSnapshotRunning());
+  ExpectRedInPicture(launch.picture, red.middle);
+  DeleteFileW(launch.picture);
 }
 
 TEST(Snapshot, StartSnapshotRunsTheProgramBesideTheReader) {
